A block attribute whose value cannot be kept as written is changed or dropped without a word. A `level` of 300 becomes 44, an oversized `priority`, `count` or standon `times` is altered in the same silent way, a misspelt `flg` word adds nothing, and an unknown `wave` turns into the sine wave. The author of a game file only sees a block that misbehaves. Each of these cases should be reported in the errors list, with the element's line, the value as the author wrote it and what happens instead. The values that the objects receive must stay exactly as they are today.

The reader already has a place for faults: the comment at the top says that they go to the shared errors list and that reading goes on. Attribute values do not take part in that. `readAttribute` receives the params, the lower-cased name and the value, so it has no way to report anything, even where it knows that it is altering what the author wrote.

Four kinds of value are affected. `level` and `priority` go through `static_cast<int8_t>`, and `times` on a `standon` child goes through `static_cast<int16_t>`, so larger numbers lose their high bits. `count` keeps 32 bits, and `format::readInt` saturates beyond that. `format::readBlockFlags` adds nothing for an unknown word. `format::readWave` returns 0, the sine code, for any word that it does not know.

The integer case is the most misleading one, because the result looks like a legitimate value. With `level="300"` the present line stores 44 and says nothing. With `level="255"` it stores -1, and -1 has a meaning of its own in `BlockParams`: it asks for the level nearest to z. An author who writes 255 therefore gets automatic level selection and no hint of why.

I want to report these cases and leave the stored values alone. Clamping 300 to 127 would be tidier in isolation, but the header documents that `level` and `priority` are kept in 8 bits, and existing game files may rest on the wrapped result. Ignoring the attribute would change behaviour as well. A fault entry tells the author what happened, and an existing zone still builds with the same params.

The reporting belongs here and not in the `format` functions. Those are pure functions shared by game and editor, and they know neither the element nor its line. `readBlockParams` has both, together with the `errors` vector. So I bundle the element and the errors list into a small struct, `ValueFaults`, and pass it to `readAttribute`. Its `add` function builds the sentence in one place, in the same tone as the existing message about a script that does not exist.

For integers I use one template, `cutInteger`, which casts to the field's type and compares the result with the number that was written. `level`, `priority` and `count` reach it through `readInteger`, which calls both `format::readInt` and `format::readInt64`. The stored value still comes from `readInt`, so it is the same as before. The 64-bit reading serves only for the comparison, and `count` needs it, because a saturated 32-bit value looks perfectly valid when it is examined alone.

`times` needs separate treatment because it is read with `format::readIndex`, where "-" means -1 and the "$" and "%" forms are not accepted. There is no 64-bit counterpart, so I pass the `readIndex` result as both numbers. For `times="70000"` the stored value is 4464 before and after, and the new fault says that 70000 does not fit in 16 bits. A "-" gives -1, which fits, so it raises no fault. The fault carries the line of the `standon` child, not that of the block, because that is where the author has to look.

For `flg` I split the value at commas and pass each item to `readBlockFlags` by itself. Every word in the flag vocabulary has a non-zero bit, so a result of 0 means that the word is unknown. `format::blockFlagBit` is the obvious alternative, but it compares exactly and leaves lower-casing and trimming to the caller. If I repeated those steps here, the check could drift away from what the real reader accepts. The cost is one extra short read per word, which should be negligible next to parsing a zone.

As an example, `flg="solid,deadley"` gives the flag bit 0x4 today and an unchanged errors list. With the new code the flags are still 0x4, and the list gains "'block' has the flg 'deadley', which is no block flag; it adds nothing." Items that are blank after trimming, as in "solid,", are skipped, since a trailing comma loses nothing the author asked for. Words such as "airborne", which name bits that only the game sets, are reported, because they have no effect in a file.

`wave` has one trap. Code 0 is both the fallback and the proper sine wave, and the word table has no entry for sine. Reporting every zero would complain about an author who writes "sine" and gets exactly that. I therefore accept that word, in any letter case and with blanks around it, and report any other value that yields 0. `readWave` does not trim, so " tri" really does become a sine wave today. It is reported with its leading blank inside the quotes, which makes the cause easy to spot.

Callers need no change, because the signatures of `readBlockParams` and `readBlockRecord` stay as they are. What callers will notice is that the errors list can be longer. The zone model reader passes its own error list and a class cache, and the header promises that with a cache a class element's faults are reported once, so a bad `level` on a class does not repeat with each of its blocks. `readBlockParams` also serves `explode` statements, so a bad value there is probably reported whenever the statement is read, just as a missing `sub` script already is.

Two attributes that differ only in letter case, such as `flg` and `FLG`, are each checked as they are read, which matches the way their words are or-ed together. An empty value is presumably still skipped before `readAttribute` is called and so cannot raise a fault. The message uses the lower-cased attribute name but quotes the value in its written form, so `level="$12C"` is shown as '$12C' with 44 as the value used. That helps an author who searches the file for the text.

Tests should pin down both halves: the value is unchanged and the fault is present. For integers I would check `level` at 127 and -128 with no fault, then at 128 and 300 with one fault each and the stored values -128 and 44. `count="3000000000"` should keep 2147483647 and report 32 bits. For `times`, 32767 and "-" should be silent, while 70000 should give 4464 and a fault on the child's line.

For the words, a test should cover a known flag in mixed case with blanks around it, a trailing comma, one unknown word between two known ones, "Sine" without a fault and " tri" with one. Any existing test that demands an empty errors list while feeding in such a value would now see an entry. I consider that unlikely, but it is still to be checked against the tests of the zone model and of the object params.

@@ -5,11 +5,15 @@
  * the first letter and converts the value into the unit the object keeps. Children are matched by
  * lower-cased name, and their `sub` scripts are resolved through findById. readBlockRecord reads
  * the class element's params first (once per class when given a cache), then the block's own, and
- * keeps them apart. Faults go to the shared errors list, and reading goes on.
+ * keeps them apart. Faults go to the shared errors list, and reading goes on. Besides a script or a
+ * class that does not exist, these are attribute values that cannot be kept as written: an integer
+ * too large for its field, an unknown `flg` word and an unknown `wave`. Such a value is still read
+ * as the format functions and the field's width make it; the fault only tells the author.
  */
 #include "game/model/block_params.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,9 +23,70 @@
 namespace zor {
 namespace {
 
+// Takes the faults found in the attribute values of one element.
+struct ValueFaults {
+  const xml::Node& element;
+  std::vector<ModelError>& errors;
+
+  // Adds a fault at the element's line, such as "'block' has the level '300', which does not fit in
+  // 8 bits; 44 is used." The verdict is the part after "which ".
+  void add(std::string_view name, std::string_view value, const std::string& verdict) const {
+    errors.push_back(ModelError{element.line, "'" + element.name + "' has the " +
+                                                  std::string(name) + " '" + std::string(value) +
+                                                  "', which " + verdict});
+  }
+};
+
+// Cuts an integer to the type of its field, and reports it when the field then holds another number
+// than the one written. `read` is the number as the 32-bit readers give it, and the one that is cut.
+template <typename T>
+T cutInteger(std::string_view name, std::string_view v, int64_t written, int32_t read,
+             const ValueFaults& faults) {
+  const T kept = static_cast<T>(read);
+  if (kept != written) {
+    faults.add(name, v,
+               "does not fit in " + std::to_string(8 * sizeof(T)) + " bits; " +
+                   std::to_string(kept) + " is used.");
+  }
+  return kept;
+}
+
+// An "int" value for a field of type T. The 64-bit reading is only compared with: readInt saturates,
+// so its result alone does not show that a number was too large.
+template <typename T>
+T readInteger(std::string_view name, std::string_view v, const ValueFaults& faults) {
+  return cutInteger<T>(name, v, format::readInt64(v), format::readInt(v), faults);
+}
+
+// The bits of a `flg` list. Each word that adds no bit is reported; blank items are not.
+uint32_t readFlagWords(std::string_view name, std::string_view v, const ValueFaults& faults) {
+  for (const std::string& item : text::split(v, ',')) {
+    const std::string word = text::trim(item);
+    if (word.empty()) continue;
+    // Every known word has a bit. The list reader itself is asked, so that this check accepts
+    // exactly the spellings it accepts.
+    if (format::readBlockFlags(item) == 0) {
+      faults.add(name, word, "is no block flag; it adds nothing.");
+    }
+  }
+  return format::readBlockFlags(v);
+}
+
+// The code of a `wave` word. The sine wave is also what an unknown word gives, so only a value that
+// does not ask for it by name is reported.
+uint32_t readWaveWord(std::string_view name, std::string_view v, const ValueFaults& faults) {
+  const uint32_t code = format::readWave(v);
+  if (code == format::wave::Sine && xml::toLowerAscii(text::trim(v)) != "sine") {
+    // Quoted untrimmed: a blank before a known word is enough to make it unknown.
+    faults.add(name, v, "is no known wave; the sine wave is used.");
+  }
+  return code;
+}
+
 // The name arrives lower-cased. An unknown name, or one whose first letter matches but no branch
-// does, leaves every field untouched.
-void readAttribute(BlockParams& p, std::string_view name, std::string_view v) {
+// does, leaves every field untouched. A value that cannot be kept as written goes to faults.
+void readAttribute(BlockParams& p, std::string_view name, std::string_view v,
+                   const ValueFaults& faults) {
   // Sorted by first letter, so that a name is compared with few others.
   switch (name.empty() ? '\0' : name[0]) {
     case 'x':
@@ -42,7 +107,7 @@
       if (name == "w") {
         p.w = format::readFloat(v);
       } else if (name == "wave") {
-        p.wave = format::readWave(v);
+        p.wave = readWaveWord(name, v, faults);
       }
       break;
     case 'h':
@@ -52,14 +117,15 @@
       if (name == "z") p.z = format::readFloat(v);
       break;
     case 'l':
-      // The cast keeps only 8 bits: 300 becomes 44.
-      if (name == "level") p.level = static_cast<int8_t>(format::readInt(v));
+      // Only 8 bits are kept: 300 becomes 44, and is reported.
+      if (name == "level") p.level = readInteger<int8_t>(name, v, faults);
       break;
     case 'c':
       if (name == "color") {
         p.colour = format::readColourPair(v);
       } else if (name == "count") {
-        p.count = format::readInt(v);
+        // Saturates beyond 32 bits, and is reported then.
+        p.count = readInteger<int32_t>(name, v, faults);
       }
       break;
     case 't':
@@ -69,7 +135,7 @@
       if (name == "flg") {
         // The words are or-ed in, so two flag attributes differing only in case add up instead of
         // replacing each other.
-        p.flags |= format::readBlockFlags(v);
+        p.flags |= readFlagWords(name, v, faults);
       } else if (name == "freq") {
         // `freq`, `fall` and `smp` all write p.freq. `freq` is divided by 60 into cycles per frame
         // (30 gives 0.5), while `fall` and `smp` keep only the magnitude.
@@ -93,7 +159,8 @@
         // Degrees become cycles: 90 gives 0.25.
         p.phase = format::readFloat(v) / 360.0f;
       } else if (name == "priority") {
-        p.priority = static_cast<int8_t>(format::readInt(v));
+        // Kept in 8 bits, like `level`.
+        p.priority = readInteger<int8_t>(name, v, faults);
       } else if (name == "persist") {
         p.persistGroup = xml::toLowerAscii(v);
       }
@@ -138,7 +205,7 @@
       const char c = name[i];
       lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    readAttribute(p, std::string_view(lower, name.size()), a.value);
+    readAttribute(p, std::string_view(lower, name.size()), a.value, ValueFaults{element, errors});
   }
   // Checked on the exact name, unlike readAttribute: a `FALL` attribute sets freq but not
   // keepsFall.
@@ -150,7 +217,12 @@
     if (name == "standon") {
       p.standOnScript = scriptOf(*child, findById, errors);
       const std::string_view times = child->attr("times");
-      if (!times.empty()) p.standOnTimes = static_cast<int16_t>(format::readIndex(times));
+      if (!times.empty()) {
+        // Kept in 16 bits: 70000 becomes 4464, and is reported at the child's line.
+        const int32_t read = format::readIndex(times);
+        p.standOnTimes =
+            cutInteger<int16_t>("times", times, read, read, ValueFaults{*child, errors});
+      }
     } else if (name == "die") {
       p.dieScript = scriptOf(*child, findById, errors);
     }
